Setup shows the medium's splash picture on every start that finds one, and whoever starts it cannot turn that off. Scripted or remote starts should be able to pass /nosplash, in any letter case, before or after the source folder, and go straight to the progress window.

StartUp hands the result of CommandLineArguments straight to SourceFolderFrom, which takes the first argument as the source folder and falls back to the current folder. Nothing else in StartUp reads the command line. ChooseSplashPicture is then called unconditionally, and ShowSplashPicture follows whenever SplashExt is not empty. The only way to avoid the picture is therefore to change the medium, which is awkward when the same medium also serves interactive starts.

I take the switch out of the argument list before SourceFolderFrom sees it, because that function would read a leading /nosplash as the folder. Requiring the switch to come second would avoid this, but then a start from the current folder could not use it. When the switch is given I skip ChooseSplashPicture instead of only guarding the ShowSplashPicture call. SplashExt then stays empty, so the existing check skips the window, and the progress window, which has an FHasSplash flag, is probably told correctly that there is no splash.

With the arguments D:\ and /nosplash, the present lines use D: as the source folder, ignore the second argument and show the picture if there is one. The new lines use D: as well and show no picture. With /nosplash first and D:\ second, the present lines take /nosplash as the source folder, so the component is probably not found there and the run ends through Application->Terminate. The new lines again arrive at D: without a splash. With /NoSplash alone, the list is empty after the switch is taken out, so the current folder is used.

std::remove_if keeps the remaining arguments in order, so a command line without the switch gives the same source folder as before. The one source folder that changes meaning is one spelled /nosplash, in any letter case; writing it as \nosplash still works. A test should pin down the switch before the folder, after it, alone, in mixed case and absent, checking SourceDir and whether the splash window is created.

@@ -22,7 +22,9 @@
 #include <windows.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The setup source folder, without a trailing backslash.
 std::string SourceDir;
@@ -109,20 +111,37 @@
   RegisterOleGraphicFormat();
 }
 
+// The switch that leaves the splash picture out, in any letter case.
+constexpr char kNoSplashSwitch[] = "/nosplash";
+
+// Takes the switch out of the arguments wherever it stands, so that it is not
+// read as the source folder; true when it was there.
+bool TakeNoSplashSwitch(std::vector<std::string>& arguments) {
+  const auto kept = std::remove_if(
+      arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return lstrcmpiA(argument.c_str(), kNoSplashSwitch) == 0;
+      });
+  const bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
+}
+
 void StartUp() {
   InitialisePictureKinds();
   InitialiseApplication();
   const std::string currentFolder = CurrentFolder();
   const std::string systemFolder = SystemFolder();
-  // The medium's folder: the first argument, else the current folder.
-  SourceDir = SourceFolderFrom(CommandLineArguments(GetCommandLineA()), currentFolder);
+  std::vector<std::string> arguments = CommandLineArguments(GetCommandLineA());
+  const bool noSplash = TakeNoSplashSwitch(arguments);
+  // The medium's folder: the first argument left, else the current folder.
+  SourceDir = SourceFolderFrom(arguments, currentFolder);
   DecidePublisher();  // signed media: Setup.exe's signer, before any part is touched
   if (!FileExists(SourceDir + kComponentName)) {  // not a medium
     Application->Terminate();
     return;  // the normal end, exit code 0, nothing shown
   }
   DeployComponent(systemFolder);
-  ChooseSplashPicture();
+  if (!noSplash) ChooseSplashPicture();  // else SplashExt stays empty: no splash
   if (!SplashExt.empty()) ShowSplashPicture();
   CreateMainForm();
   frmMain->StartSetup();  // the hand-off; it halts the program, which destroys the forms
